The tests for typed number reads spell out the same check again for each number type. The table test declares five outputs, calls five queries and then needs four conditional blocks. The bit-for-bit and non-finite tests repeat one body for float and again for double. These copies can drift apart, and the table test never looks at the output of a read that is meant to succeed. State each rule once, keep every present check, and have a successful read in the table proven to write its output. A failure should still name the attribute and the query.

The typed reads on an element all make the same promise: they return true and store the number, or they return false and leave the output as it was. The tests check that promise by hand wherever it comes up. In the table test, one round declares `i`, `l`, `u`, `f` and `d`, calls five queries, and then compares the outputs with 123 in four separate `if` blocks. The rule is a single sentence, but it takes more than twenty lines to express.

The other places follow the same pattern. The non-finite test declares a float and a double set to 7, expects both queries to fail, and compares both with 7. The bit-for-bit test has one loop body for float and a twin for double, which differ in the query, the array and the integer type given to `std::bit_cast`. Smaller copies read one number into a local and compare it afterwards, for `Version`, `fM01`, `i` and `e`.

The repetition also hides a weak spot. In the table test, the outputs are examined only when the read is expected to fail. If a query returned true without storing anything, the `EXPECT_EQ` on its result would pass and the matching `if` block would be skipped. The separate check that `i` reads as 42 covers only one attribute and one query.

Two questions are being asked here, so I want two helpers. The first is whether an attribute is accepted or refused, with the output treated accordingly; that is `acceptanceIs`. The second is whether an attribute reads as one particular number; that is `readsAs`. Folding both into a single function with an optional expected value would make the table supply numbers it does not have, since it records only which reads succeed.

The obvious way to choose the query would be a set of overloads on the output type. That does not work, because `long32` is `std::int32_t`, which is the same type as `int` on the platforms this builds for. An overload for each would be a redefinition, and the long read would lose its own coverage. I therefore pass a pointer to the member function, so that `queryIntValue` and `queryLongValue` stay distinct even though `T` is `int` for both.

Each query is overloaded on a wide and a narrow name, so the pointer type has to select one of them. `numberQuery` names the form that takes `const std::string&`. When `&xmlElement::queryFloatValue` is passed, only that overload matches the parameter, and `T` is deduced as float from it. The present calls pass narrow literals or `std::string` values, so they already go through this form and the tests keep exercising the same functions.

Plain void helpers with `EXPECT_EQ` inside would be shorter, but every failure would then point at a line in the helper. With five queries per table row, that would leave the reader guessing which one broke. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so GoogleTest reports that line along with the expression, which contains the query. The message from the helper adds the attribute name and the value involved.

`acceptanceIs` starts the output at 123, as the table test does now. It first compares the returned flag with the expected one. It then requires that the output still equals 123 exactly when the read is refused. That one comparison replaces the four `if` blocks and closes the gap for accepted reads. It relies on no attribute holding 123, which the present comment already states for the table, and the values in the non-finite test are `nan`, `inf`, `-infinity` and `1e999`.

Take the row `absent`, where all four columns are false. Today `queryUnsignedIntValue` returns false, `u` remains 123, and the `!c.uintOk` block confirms it. With the helper, the flag matches, `value` is still 123 and the result is a success. Now suppose an int read of `i` returned true and stored nothing. Today that table round passes, because `!c.intOk` is false. The helper sees 123 after an accepted read and fails with a message that names `i`.

A refused read that stored NaN deserves a thought, since the non-finite test is about such input. NaN compares unequal to everything, so `value == before` is false while the read is refused, and the helper reports a failure. That is the right outcome, and it matches what `EXPECT_EQ(d, 7)` does today. Starting that test from 123 instead of 7 changes nothing in what it proves.

`readsAs` compares bytes with `std::memcmp` instead of using `==`. The present bit-for-bit loops need this because 0 and -0 are equal under `==`. For an expected `-0.f` that came back as `0.f`, the bit patterns are 0x80000000 and 0x00000000, and both the present `bit_cast` comparison and the new one notice the difference. I prefer `memcmp` here because it works for any of the number types without picking an unsigned integer of matching width. It needs `<cstring>`, which I include directly.

The stricter comparison does no harm in the plain cases. For `Version` the expected value is the int 2, and equal ints have equal bytes. For `e` it is 2.5f and for `fM01` it is 0.5, both exact in binary, so a correct read gives exactly those bytes. The comment beside `fM01` says that a plain comparison will do, which would no longer describe the check, so I reword it.

One difference in flow is worth noting. The bit-for-bit loops use `ASSERT_TRUE` on the query, so the first refused number ends the test. Inside `readsAs` a refused read produces a failure result before any comparison, and `EXPECT_TRUE` lets the loop carry on. A refusal still fails the test, and the remaining numbers are reported as well. The index needs no separate message, because it is part of names such as `f3`.

Since these are tests themselves, what matters is that no assertion gets weaker. Each table row must still be checked with all five queries, with int and long sharing a column. Refused reads must still prove that the output is untouched, and exact reads must still check both the flag and the value. The one added demand is that an accepted read in the table writes its output, which follows from the documented contract of these queries and from the values the table test uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -47,6 +48,51 @@
     return xmlElement(name).connect(&doc, true);
 }
 
+// One of the typed reads of xmlElement, in the form that takes a narrow name. The tests pass the
+// member itself, because overloads on the output could not tell the int read from the long one:
+// long32 and int are the same type.
+template <typename T>
+using numberQuery = bool (xmlElement::*)(const std::string& name, T& value) const;
+
+// Whether the query accepts or refuses the attribute as expected, writes its output when it accepts
+// and leaves it alone when it refuses. The helpers return their result instead of checking it
+// themselves, so that a failure is reported at the line of the test, with the query in its text.
+template <typename T>
+::testing::AssertionResult acceptanceIs(const xmlElement& e, numberQuery<T> query, const std::string& name,
+                                        bool accepted)
+{
+    // A value none of the attributes read this way holds, so it shows whether the output was
+    // written.
+    const T before = 123;
+    T value = before;
+    if ((e.*query)(name, value) != accepted) {
+        return ::testing::AssertionFailure()
+               << name << (accepted ? " is refused" : " is accepted") << ", the output holds " << value;
+    }
+    const bool untouched = value == before;
+    if (untouched == accepted) {
+        return ::testing::AssertionFailure()
+               << name << (accepted ? " is accepted without writing the output" : " is refused but the output is now ")
+               << (accepted ? "" : std::to_string(value));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the query accepts the attribute and gives exactly the expected number.
+template <typename T>
+::testing::AssertionResult readsAs(const xmlElement& e, numberQuery<T> query, const std::string& name, T expected)
+{
+    T value = 0;
+    if (!(e.*query)(name, value)) {
+        return ::testing::AssertionFailure() << name << " is refused";
+    }
+    // The bytes are compared because == takes 0 and -0 as equal and would miss a lost sign.
+    if (std::memcmp(&value, &expected, sizeof(T)) != 0) {
+        return ::testing::AssertionFailure() << name << " reads as " << value << ", not as " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(xmlFiles, writesDeclarationFirstThenCommentAndReadsBack)
 {
     xmlDocument doc;
@@ -71,9 +117,7 @@
     ASSERT_TRUE(back.readFromFile(path("case.xml")));
     const xmlElement* r = back.findNode("CASE");
     ASSERT_NE(r, nullptr);
-    int version = 0;
-    EXPECT_TRUE(r->queryIntValue("Version", version));
-    EXPECT_EQ(version, 2);
+    EXPECT_TRUE(readsAs(*r, &xmlElement::queryIntValue, "Version", 2));
     const xmlElement* t = r->findNode("Tooth");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getAttributeValueW("Name"), u"\u00e9 <&\">");
@@ -226,10 +270,9 @@
         EXPECT_TRUE(doc.writeToFile(path("m.xml")));
         xmlDocument back;
         ASSERT_TRUE(back.readFromFile(path("m.xml")));
-        double v = 0;
-        EXPECT_TRUE(back.getRootElement()->findNode("ModelSet0")->findNode("Matrix")->queryDoubleValue("fM01", v));
-        // 0.5 is exact in binary, so a plain comparison will do.
-        EXPECT_EQ(v, 0.5);
+        const xmlElement* m = back.getRootElement()->findNode("ModelSet0")->findNode("Matrix");
+        // 0.5 is exact in binary, so it has to come back with the same bytes.
+        EXPECT_TRUE(readsAs(*m, &xmlElement::queryDoubleValue, "fM01", 0.5));
     }
 }
 
@@ -289,35 +332,13 @@
         {"absent", false, false, false, false},
     };
     for (const auto& c : cases) {
-        // All outputs start at 123, a value none of the attributes holds, so a failed read that
-        // wrote to its output would show.
-        int i = 123;
-        NUX::long32 l = 123;
-        unsigned u = 123;
-        float f = 123;
-        double d = 123;
-        EXPECT_EQ(e.queryIntValue(c.name, i), c.intOk) << c.name;
-        EXPECT_EQ(e.queryLongValue(c.name, l), c.intOk) << c.name;
-        EXPECT_EQ(e.queryUnsignedIntValue(c.name, u), c.uintOk) << c.name;
-        EXPECT_EQ(e.queryFloatValue(c.name, f), c.floatOk) << c.name;
-        EXPECT_EQ(e.queryDoubleValue(c.name, d), c.doubleOk) << c.name;
-        if (!c.intOk) {
-            EXPECT_EQ(i, 123) << c.name;
-            EXPECT_EQ(l, 123) << c.name;
-        }
-        if (!c.uintOk) {
-            EXPECT_EQ(u, 123u) << c.name;
-        }
-        if (!c.floatOk) {
-            EXPECT_EQ(f, 123.f) << c.name;
-        }
-        if (!c.doubleOk) {
-            EXPECT_EQ(d, 123.0) << c.name;
-        }
-    }
-    int i = 0;
-    e.queryIntValue("i", i);
-    EXPECT_EQ(i, 42);
+        EXPECT_TRUE(acceptanceIs(e, &xmlElement::queryIntValue, c.name, c.intOk));
+        EXPECT_TRUE(acceptanceIs(e, &xmlElement::queryLongValue, c.name, c.intOk));
+        EXPECT_TRUE(acceptanceIs(e, &xmlElement::queryUnsignedIntValue, c.name, c.uintOk));
+        EXPECT_TRUE(acceptanceIs(e, &xmlElement::queryFloatValue, c.name, c.floatOk));
+        EXPECT_TRUE(acceptanceIs(e, &xmlElement::queryDoubleValue, c.name, c.doubleOk));
+    }
+    EXPECT_TRUE(readsAs(e, &xmlElement::queryIntValue, "i", 42));
     // An absent attribute gives an empty string by value and null by pointer, so only the pointer
     // tells it from one that is there but empty.
     EXPECT_TRUE(e.getAttributeValueW("absent").empty());
@@ -343,15 +364,10 @@
     const xmlElement* r = back.findNode("R");
     ASSERT_NE(r, nullptr);
     for (size_t i = 0; i < std::size(floats); ++i) {
-        float f = 0;
-        ASSERT_TRUE(r->queryFloatValue("f" + std::to_string(i), f)) << i;
-        // The bits are compared because == takes 0 and -0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(floats[i])) << i;
+        EXPECT_TRUE(readsAs(*r, &xmlElement::queryFloatValue, "f" + std::to_string(i), floats[i]));
     }
     for (size_t i = 0; i < std::size(doubles); ++i) {
-        double d = 0;
-        ASSERT_TRUE(r->queryDoubleValue("d" + std::to_string(i), d)) << i;
-        EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(doubles[i])) << i;
+        EXPECT_TRUE(readsAs(*r, &xmlElement::queryDoubleValue, "d" + std::to_string(i), doubles[i]));
     }
 }
 
@@ -365,16 +381,10 @@
     const xmlElement* r = doc.findNode("R");
     ASSERT_NE(r, nullptr);
     for (const char* name : {"a", "b", "c", "d"}) {
-        float f = 7;
-        double d = 7;
-        EXPECT_FALSE(r->queryFloatValue(name, f)) << name;
-        EXPECT_FALSE(r->queryDoubleValue(name, d)) << name;
-        EXPECT_EQ(f, 7) << name;
-        EXPECT_EQ(d, 7) << name;
-    }
-    float f = 0;
-    EXPECT_TRUE(r->queryFloatValue("e", f));
-    EXPECT_EQ(f, 2.5f);
+        EXPECT_TRUE(acceptanceIs(*r, &xmlElement::queryFloatValue, name, false));
+        EXPECT_TRUE(acceptanceIs(*r, &xmlElement::queryDoubleValue, name, false));
+    }
+    EXPECT_TRUE(readsAs(*r, &xmlElement::queryFloatValue, "e", 2.5f));
 }
 
 TEST(xmlNode, connectAttachesCopiesInPlace)
